`noticeRemoved` declines terms that the user never removed. If stored contexts could not be read, or were stored in a newer format, terms the learner placed there look missing, so they move from `added` to `declined` and are not learned again. Such a term should stay in `added` until the contexts can be judged. Real removals, including from a context deleted from a fully read list, must still decline the term. `allow` should also lift a decline for each spelling that counts as the same term: allowing "STRASSE" today leaves "straße" declined. The stored form must not change.

`declined` is meant to record a decision by the user: this term was taken out of the vocabulary, so the learner must not put it back. `noticeRemoved` derives that decision by comparing `added` with the vocabulary, and `allow` reverses it. I see one flaw on each side. The first function records decisions that the user did not make, and the second fails to reverse some that are recorded.

In `noticeRemoved`, each entry of `added` gets a local list `terms` that starts empty. An entry without a context uses `everywhere`. An entry with a context uses that context's vocabulary, provided `store` returns the context and its vocabulary is set. If either condition fails, `terms` stays empty, `present` is false, and the term is declined. An empty list therefore stands for several situations, and the code treats all of them as a removal.

One of those situations is not a removal. `ContextStore` has a field `unreadable`, the count of stored contexts that failed to read, which is at least 1 for an unreadable list or a newer schema. It also has `readError`, which says why the stored contexts are read-only. When a context could not be read, looking up its id presumably finds nothing, exactly as for a deleted context. `noticeRemoved` consults neither field, although it receives the whole store.

Take an entry "kubectl" placed in context a, and a store whose context list is empty with `unreadable` equal to 1. Under the present lines the lookup finds no context, `terms` is empty, and "kubectl" goes into `declined` and out of `added`. Even if the contexts become readable later and "kubectl" is still in a's vocabulary, the term is still declined and the learner no longer tracks it. With the new lines the same call leaves "kubectl" in `added` and `declined` unchanged.

Two answers are not enough, so I introduce `Standing` with the values `held`, `removed` and `undecided`. `standingOf` gives the answer for one entry, and `noticeRemoved` declines only on `removed`. An undecided entry stays in `added`, so the next call judges it again. This needs no additional state and no change to the stored document, because being in `added` already means that the term still has to be watched.

A simpler fix would be to return early from `noticeRemoved` whenever the store is incomplete. I decide against that because it discards evidence that is sound. The everywhere list arrives as a separate argument and does not depend on the contexts. A context that was read properly from a partly damaged list also says reliably whether it holds a term. With an early return, one damaged context would suspend every real removal for as long as the damage lasts.

A missing context therefore counts as undecided only if `lacksContexts` is true, which means `unreadable` is above 0 or `readError` is set. I check both because they are public fields and a store could carry just one of them. If neither is set, the list is complete, and a missing context really is gone. Its terms are declined as they are today, which matches what the header promises for terms whose context is gone.

The newer format needs more care. If the store does return a context under a `newerFormat` error, the vocabulary in it may have been written in a form that this version reads only in part. A term that is found there is certainly held, but a term that is absent may simply not have been understood. `standingOf` therefore gives `undecided` for that absence. For the other two error kinds, a context that was read is trusted, and a term absent from it is removed.

The cost is that an entry whose context was deleted before the damage occurred lingers in `added` until the list reads completely again. I accept that. The store refuses to write its contexts back while anything is unreadable, so a deletion made through the store should not reach the stored list in that state. Delaying a true decline is also the milder error, since a false one silently stops the learner from offering a term the user wanted.

The second flaw is in `allow`. It lower-cases its argument and removes exactly that string, while `noticeRemoved` compares vocabulary terms with `sameTermText`, which uses full case folding. The two notions of equality differ for some letters. If "Straße" was removed, `declined` holds "straße". Calling `allow` with "STRASSE" looks for "strasse", finds nothing, and the term stays declined, even though `sameTermText` treats the two as the same term.

`allow` now removes every entry that equals the lower-cased form or that `sameTermText` accepts, so "STRASSE" clears "straße" as well. Keeping the direct comparison guarantees that whatever is removed today is still removed. This also covers the case where two spellings were declined separately and `declined` contains both "straße" and "strasse". The set has to be walked instead of looked up by hash, but it holds only terms that were removed from a vocabulary, so it is probably small.

I considered storing the fully folded text in `declined` instead, which would make a plain lookup sufficient. That changes the content of saved data, and other code probably tests membership with the lower-cased text. Entries written before the change would then no longer match where their folded text differs from the lower-cased one. So the stored form stays lower-cased, and `declinedForm` becomes the one place that defines it, used by both `noticeRemoved` and `allow`.

What `noticeRemoved` does for a complete store must not move. The comparison is still `sameTermText`, an unset vocabulary in a context that was read still counts as not holding the term, and each entry is still judged separately. The learner job passes its context store and the stored everywhere vocabulary to `noticeRemoved`, so it benefits without any change to its call. The comments that describe the old rules, at the top of the file and above both functions, have to be brought in line.

A test should pin down the boundary between unknown and removed. An entry for a missing context must be kept when `unreadable` is 1 and declined when the store is complete, and a second call with a complete store must settle an entry kept earlier. Within one incomplete store, a term absent from a readable context and a term absent from the everywhere list must both still be declined, while absence under `newerFormat` keeps the context's term. For `allow`, a set holding "straße" and "kubectl" should hold only "kubectl" after "STRASSE" is allowed.

@@ -4,7 +4,10 @@
  * runs and events; saving goes the opposite way through the matching encoders. An unset optional
  * field is left out of the JSON, and an absent or null one reads as unset. While the state is in
  * use, add notes where a term was placed, noticeRemoved moves terms that have vanished from the
- * vocabulary into `declined`, and allow takes them out of it.
+ * vocabulary into `declined`, and allow takes them out of it. A term whose context may be among the
+ * stored ones that could not be read has not vanished: it stays in `added` until a complete store
+ * can tell. `declined` holds lower-cased text, and allow finds a term there under any spelling that
+ * sameTermText takes for the same term.
  */
 #include "context/learning/learner_state.h"
 
@@ -80,6 +83,10 @@
     return result;
 }
 
+// The form in which `declined` holds a term. It is also the stored form: after a change here, terms
+// that were declined and saved before would no longer be found.
+QString declinedForm(const QString& term) { return UnicodeText::toLower(term, QString()); }
+
 // QSet's iteration order can differ from one process to the next, so the values are sorted before
 // writing.
 JsonValue sortedArray(const QSet<QString>& set) {
@@ -94,6 +101,50 @@
 const QDateTime& referenceDate() {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// What the vocabulary, as far as it was read, says about an added term.
+enum class Standing {
+    // The term is in the list it was placed in.
+    held,
+    // The list was read and the term is not in it, or the term's context no longer exists.
+    removed,
+    // The term was not found, but it may be in something that could not be read.
+    undecided,
+};
+
+bool holdsTerm(const QList<Term>& terms, const QString& text) {
+    return std::any_of(terms.begin(), terms.end(), [&](const Term& held) { return sameTermText(held.text, text); });
+}
+
+// Whether stored contexts may be missing from the store because they could not be read. Either
+// field alone is enough, so a store that carries only one of them is not taken for a complete one.
+bool lacksContexts(const ContextStore& store) { return store.unreadable > 0 || store.readError.has_value(); }
+
+// Whether the contexts were stored in a format newer than this version knows. A context that reads
+// all the same may then hold terms in a form that was passed over.
+bool hasNewerFormat(const ContextStore& store) {
+    return store.readError && store.readError->kind() == ContextStoreError::Kind::newerFormat;
+}
+
+Standing standingInContext(const QUuid& id, const QString& text, const ContextStore& store) {
+    const auto context = store[id];
+    // Nothing tells which contexts failed to read, so in an incomplete store any missing one may
+    // be among them.
+    if (!context) return lacksContexts(store) ? Standing::undecided : Standing::removed;
+    // A context without a vocabulary of its own holds no term.
+    const auto& vocabulary = context->effects.vocabulary;
+    if (vocabulary && holdsTerm(*vocabulary, text)) return Standing::held;
+    // A context that was read in a known format is believed, even when others beside it were not
+    // readable.
+    return hasNewerFormat(store) ? Standing::undecided : Standing::removed;
+}
+
+// The everywhere list does not come from the context store, so unreadable contexts leave the
+// answer for its terms certain.
+Standing standingOf(const AddedTerm& term, const ContextStore& store, const QList<Term>& everywhere) {
+    if (term.context) return standingInContext(*term.context, term.text, store);
+    return holdsTerm(everywhere, term.text) ? Standing::held : Standing::removed;
 }
 
 }  // namespace
@@ -275,9 +326,13 @@
     if (runs.size() > keptRuns) runs.remove(0, runs.size() - keptRuns);
 }
 
-// Lower-cases with the same call as noticeRemoved; if the two differed, the entry would not be
-// found and the term would stay declined.
-void LearnerState::allow(const QString& term) { declined.remove(UnicodeText::toLower(term, QString())); }
+// Two spellings of one term can differ even in lower case: "Straße" is declined as "straße", while
+// "STRASSE" gives "strasse". Looking up the lower-cased text alone would leave the other spelling
+// declined, so every entry that is the same term goes.
+void LearnerState::allow(const QString& term) {
+    const QString form = declinedForm(term);
+    declined.removeIf([&](const QString& held) { return held == form || sameTermText(held, term); });
+}
 
 void LearnerState::add(const QString& term, const TermPlacement& placement) {
     switch (placement.kind()) {
@@ -296,26 +351,20 @@
 
 // Compares `added` with the vocabulary as it is now. A term recorded by add must already be in its
 // list when this runs, or it is taken for one the user removed.
+//
+// Contexts that could not be read are not gone. Declining their terms would record a decision the
+// user did not make, and it would last after the contexts are readable again.
 void LearnerState::noticeRemoved(const ContextStore& store, const QList<Term>& everywhere) {
     QList<AddedTerm> kept;
     for (const auto& term : added) {
-        // Stays empty when the context is gone or has no vocabulary, so its terms count as
-        // removed.
-        QList<Term> terms;
-        if (!term.context) {
-            terms = everywhere;
-        } else if (const auto context = store[*term.context]; context && context->effects.vocabulary) {
-            terms = *context->effects.vocabulary;
-        }
-        const bool present = std::any_of(terms.begin(), terms.end(),
-                                         [&](const Term& held) { return sameTermText(held.text, term.text); });
-        if (present) {
+        // An undecided term is kept like a held one, so the next call judges it again.
+        if (standingOf(term, store, everywhere) != Standing::removed) {
             kept.append(term);
         } else {
             // The term leaves `added` as it enters `declined`, so a later call cannot decline it
             // again after allow. Entries are judged one by one: a term held for two contexts and
             // removed from one is declined while its other entry is kept.
-            declined.insert(UnicodeText::toLower(term.text, QString()));
+            declined.insert(declinedForm(term.text));
         }
     }
     added = std::move(kept);
